Three checks in the signed-list tests ask the same thing, that a fetch fails with an error text beginning with a given prefix. Each spells it out as an assertion pair around a reverse search compared with zero. State that expectation once, so the cases read plainly and a failed check says what the fetch gave instead. Every case must check as much as it does today.

The bad-JSON case, the oversized-body case and the no-host case all end the same way. `ASSERT_FALSE` on `has_value()` is followed by `EXPECT_EQ(m.error().rfind("the manifest: ", 0), 0u)`, or by the same line with `none` and "the host: ". The `rfind` at position 0 is a prefix test in disguise, and the first case needs a comment just to explain it. The cause is simply that the idiom was repeated at each place instead of being given a name.

The failure output is also weak. If a fetch wrongly succeeds, `ASSERT_FALSE` only says that `has_value()` was true. If the text has the wrong prefix, the comparison puts `npos`, a huge number, against 0, and the useful part is only the streamed error after it. In the last test there is a further effect: a fetch that succeeds with the oversized body ends the test at the first `ASSERT_FALSE`, so the no-host case never runs.

I put the expectation into a small function, `fails_under`, that returns a `::testing::AssertionResult`, and each case wraps it in `EXPECT_TRUE`. A void helper with the assertions inside would be shorter, but GoogleTest would then report the helper's own line for all three cases unless each caller added a trace. With a returned result, the reported line is the one in the test that failed. The function must look at `has_value()` before it touches `error()`, because reading the error of a successful `tl::expected` is not valid; that is the job `ASSERT_FALSE` does now. For the prefix I use `starts_with`, which says what is meant. The headers this test relies on already use C++20 features such as `std::span` and defaulted comparisons, so it is available.

Take the body `{"build": 1,` with a good signature. If the error is "the manifest: " followed by the parser's text, `rfind` gives 0 today and `starts_with` gives true, so both forms pass. If the error began with "the host: " instead, `rfind` would give `npos` and the present check would fail; the new one fails too, and its message quotes both the text and the wanted prefix. If the reader ever accepted that body as build 1, today's output would only say that a value was present, while the new message names build 1 and the prefix that was wanted.

The two conditions stay as strict as they are: the fetch must fail, and the prefix must stand at the very start of the text. The single difference in flow is that the no-host case now runs even when the oversized-body check fails, which gives more information and hides nothing. The comment about `rfind` has to change, since the call it explains goes away, but its point that the signature passed is worth keeping. No new test is needed, because the three existing cases exercise the function's success path and still pin down the two prefixes.

@@ -114,14 +114,26 @@
   }
 }
 
+// Whether the fetch failed with an error text that begins with prefix; otherwise the result says
+// what the fetch gave instead.
+::testing::AssertionResult fails_under(const tl::expected<Manifest, std::string>& result,
+                                       const std::string& prefix) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the fetch gave build " << result->build << ", not an error under \"" << prefix << "\"";
+  }
+  if (!result.error().starts_with(prefix)) {
+    return ::testing::AssertionFailure()
+           << "\"" << result.error() << "\" does not begin with \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SignedList, GoodSignatureOverBadJson) {
   const std::string broken = "{\"build\": 1,";
   serve(q472_publish::sign_hex(test_key_pem(), broken).value() + "\n" + broken);
-  auto m = fetch();
-  ASSERT_FALSE(m.has_value());
-  // rfind at 0 is a prefix test: the signature passed, and the parser's text follows "the
-  // manifest: ".
-  EXPECT_EQ(m.error().rfind("the manifest: ", 0), 0u) << m.error();
+  // The signature passed, so the parser's text follows the manifest prefix.
+  EXPECT_TRUE(fails_under(fetch(), "the manifest: "));
 }
 
 TEST_F(SignedList, StatusesGiveTheirTexts) {
@@ -150,15 +162,12 @@
   // Ten mebibytes of trailing blanks push the body past the limit; that error comes under the
   // manifest prefix.
   serve(sig + "\n" + message + std::string(10 * 1024 * 1024, ' '));
-  auto m = fetch();
-  ASSERT_FALSE(m.has_value());
-  EXPECT_EQ(m.error().rfind("the manifest: ", 0), 0u) << m.error();
+  EXPECT_TRUE(fails_under(fetch(), "the manifest: "));
 
   // The case relies on nothing answering at port 9 on the local address, so the failure is the
   // host's and comes under "the host: ".
   auto none = fetch_signed_manifest(agent, "https://127.0.0.1:9/manifest-windows.signed", "");
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().rfind("the host: ", 0), 0u) << none.error();
+  EXPECT_TRUE(fails_under(none, "the host: "));
 }
 
 }  // namespace
